Mesh.cpp states the same per-vertex rules in several places. The division by 255 that unpacks an 8-bit colour is written out in both ColorAt and UvAt. The normalization that falls back to an up normal appears in both RecalculateNormals and Combine, and Combine repeats the up normal and the zero default for colors2. If one copy changes without the others, a combined mesh and its source can silently disagree. Please have the file state these rules once each, so that they cannot drift apart. Results must stay exactly as they are for callers.

The question behind these lines is always what a vertex has when its data is packed, absent or degenerate. Today the answer is spelled out where it is needed. ColorAt divides four bytes of a Color32 by 255.0f, and UvAt does the same for the four bytes of a colors2 entry, two per channel. RecalculateNormals measures a vector, divides by its length above 1e-12f and otherwise uses (0, 1, 0), and the vertex loop in Combine contains the same test with the same threshold.

The literals are scattered too. The up vector stands in four places: once in RecalculateNormals, once where Combine pads existing normals, and twice in its vertex loop. Combine also writes Color32{0, 0, 0, 0} twice, once to pad colors2 and once for a part's vertex that has no entry. Nothing ties these copies together. If someone raised the threshold in RecalculateNormals only, the same short vector would become up there and still be normalized in Combine.

I want each rule to have one definition in an unnamed namespace at the top of the file. ToFloat turns a Color32 into a Color, NormalizeOrUp holds the threshold and its fallback, Up gives the default normal, kNoColours2 is the zero entry, and EntryOr returns an array entry or a given fallback. None of them needs Mesh's private state, so they do not have to be members, and the header can stay as it is.

I considered having Combine call src.ColorAt for the 8-bit case as well, since it already does so for float colours. That would take bytes to floats and back again to fill colors32, which adds a rounding step to a plain copy. Copying the entry through EntryOr keeps the bytes untouched. I also considered a default-constructed fallback inside EntryOr, but the defaults differ by array. A missing colors32 entry is Color32{}, which is opaque white, while a missing colors2 entry is four zeros. The caller therefore has to pass the fallback, and the comment on kNoColours2 records why it is not the type's default.

Take a colors2 entry of (51, 102, 255, 0) on a mesh whose float channels are empty. The present UvAt returns (0.2, 0.4) for channel 1 and (1, 0) for channel 2, dividing the two bytes it needs. With ToFloat it first builds the Color (0.2, 0.4, 1, 0) and then picks r and g or b and a, so both answers are the same. The divisions are the same float operations on the same bytes, so exact comparisons should keep holding. That matters because MeshRecipeTest compares UvAt(2, 5) with glm::vec2(12 / 255.0f, 0) by equality.

For normals, a summed vector of (0, 0, 4) has length 4 and becomes (0, 0, 1), and a sum of (0, 0, 0) becomes (0, 1, 0), both before and after. The comparison must remain strictly greater than 1e-12f. That way a length equal to the threshold still falls back, and so does a NaN length, because the comparison is false for it.

The order of operations in Combine needs care. A source vertex without a normal starts as up, is then multiplied by nm, and only afterwards is normalized. Under a transform that mirrors y, the result is (0, -1, 0), not (0, 1, 0). So the missing entry has to be filled in before the multiplication, and the second fallback applies only when the transformed vector is too short. Nesting EntryOr inside the product and NormalizeOrUp around it keeps exactly that order.

EntryOr returns by value rather than by reference. Up() and Color32{} are temporaries at the call, and a returned reference to one would be easy to misuse later. The entries are small, so the copy costs little. I make Up a function instead of a global vec3, which avoids any question of initialization order if a mesh is ever built during static initialization. The extra two divisions in UvAt are probably removed once ToFloat is inlined.

GLDevice reads vertices through ColorAt and UvAt, so what it receives must not move, and by the values above it does not. I deliberately leave one neighbouring matter alone: how Combine converts the mesh's own 8-bit colours when a part brings float colours. It still has to be checked separately, because any correction there would alter results, and this work should not.

The existing tests should pass unchanged. If I add to them, I would pin the cases where the fallbacks differ. One is a part without normals combined under a y mirror, which expects (0, -1, 0). Another is a part without colors2 combined beside one that has it, with no float data in channels 1 and 2, which expects zeros. A third is a part without colours beside one with colors32 only, which expects opaque white bytes. RecalculateNormals on a vertex in no triangle should give (0, 1, 0).

@@ -14,6 +14,32 @@
 #include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// What a vertex without an entry in colors2 holds. Zero is also what UvAt gives for a vertex
+// without data, whereas a default Color32 is opaque white.
+constexpr Color32 kNoColours2{0, 0, 0, 0};
+
+// The normal of a vertex that has none.
+glm::vec3 Up() { return glm::vec3(0, 1, 0); }
+
+// Scales by length, or points up when the vector is too short to have a direction.
+glm::vec3 NormalizeOrUp(const glm::vec3& n) {
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : Up();
+}
+
+// Maps each 8-bit channel from 0..255 to 0..1.
+Color ToFloat(const Color32& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// The entry of vertex `i`, or `fallback` where the array does not reach that far.
+template <typename T>
+T EntryOr(const std::vector<T>& entries, size_t i, const T& fallback) {
+    return i < entries.size() ? entries[i] : fallback;
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(const glm::vec3& p) {
     glm::vec3 lo = glm::min(Min(), p), hi = glm::max(Max(), p);
@@ -151,22 +177,14 @@
             normals[c] += n;
         }
     }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        // A vertex in no triangle, or one whose faces cancel out, has no direction to normalize
-        // and points up instead.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-    }
+    // A vertex in no triangle, or one whose faces cancel out, has no direction and points up.
+    for (auto& n : normals) n = NormalizeOrUp(n);
     MarkChanged();
 }
 
 Color Mesh::ColorAt(size_t i) const {
     if (i < colors.size()) return colors[i];
-    if (i < colors32.size()) {
-        const Color32& c = colors32[i];
-        return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
-    }
-    return Color::White();
+    return i < colors32.size() ? ToFloat(colors32[i]) : Color::White();
 }
 
 // Real floats win over the packed colour. `k` is not range checked, so it must be 0 to 3.
@@ -174,8 +192,8 @@
     const std::vector<glm::vec2>& channel = uv[size_t(k)];
     if (i < channel.size()) return channel[i];
     if ((k == 1 || k == 2) && i < colors2.size()) {
-        const Color32& c = colors2[i];
-        return k == 1 ? glm::vec2(c.r / 255.0f, c.g / 255.0f) : glm::vec2(c.b / 255.0f, c.a / 255.0f);
+        const Color c = ToFloat(colors2[i]);
+        return k == 1 ? glm::vec2(c.r, c.g) : glm::vec2(c.b, c.a);
     }
     return glm::vec2(0);
 }
@@ -263,9 +281,8 @@
     }
     for (int k = 0; k < 4; ++k)
         if (anyUv[k]) uv[k].resize(before, glm::vec2(0));
-    // Zero is also what UvAt gives for a vertex without data.
-    if (packed2) colors2.resize(before, Color32{0, 0, 0, 0});
-    normals.resize(before, glm::vec3(0, 1, 0));
+    if (packed2) colors2.resize(before, kNoColours2);
+    normals.resize(before, Up());
     size_t adding = 0;
     for (const auto& p : parts)
         if (p.mesh) adding += p.mesh->vertices.size();
@@ -286,20 +303,18 @@
         bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
         for (size_t i = 0; i < src.vertices.size(); ++i) {
             vertices.push_back(glm::vec3(p.transform * glm::vec4(src.vertices[i], 1)));
-            glm::vec3 n = i < src.normals.size() ? src.normals[i] : glm::vec3(0, 1, 0);
-            n = nm * n;
-            float len = glm::length(n);
-            normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
+            // A missing normal is turned by the transform like any other.
+            normals.push_back(NormalizeOrUp(nm * EntryOr(src.normals, i, Up())));
             if (anyColours) {
                 if (anyFloatColours) {
                     colors.push_back(src.ColorAt(i));
                 } else {
-                    colors32.push_back(i < src.colors32.size() ? src.colors32[i] : Color32{});
+                    colors32.push_back(EntryOr(src.colors32, i, Color32{}));
                 }
             }
             for (int k = 0; k < 4; ++k)
                 if (anyUv[k]) uv[k].push_back(src.UvAt(k, i));
-            if (packed2) colors2.push_back(i < src.colors2.size() ? src.colors2[i] : Color32{0, 0, 0, 0});
+            if (packed2) colors2.push_back(EntryOr(src.colors2, i, kNoColours2));
         }
         for (size_t s = 0; s < src.subMeshes.size(); ++s) {
             // All the part's vertices were copied even when one sub-mesh is chosen, so its indices
